On the plain path, the grid test walks each class's box from its low corner and meets the candidate's own cell wherever the walk reaches it. GridCandidate's description says own cells are looked at first, because most rejections are found there. Make the plain test do so, without testing those cells twice. Its answers must not change. It may rely on `q.own` being filled in.

`gridConflictPlain` takes the listed classes one after another, builds the box for each and passes every cell in it to the `cell` lambda. It constructs `BoxWalk` with -1 as the cell to skip, so the own cell gets no special treatment and is tested in walk order. The header describes a different order: the candidate's own cell in each class comes first, since most rejections are found there. The existing comment in the loop admits that only the vector paths do this. The plain path therefore does avoidable work on the rejections that should be cheapest.

Suppose one class is listed, its box is three cells wide on each axis, and the candidate's cell is in the middle. `BoxWalk` advances x fastest, then y, then z, so the own cell is the 14th of 27. If the only conflicting sphere is there, the present code tests 13 other cells first, whereas the new order finds the conflict in the first cell. With two such classes and the conflict in the second class's own cell, the present code goes through all 27 cells of the first box and then 13 more, so the conflict turns up in the 41st cell. In the new order it turns up in the second.

I put the own cells of all classes in a separate loop ahead of the box loop, rather than testing each one just before its own box. Otherwise a conflict in the second class's own cell would still wait for the whole first box. It also means that a candidate rejected in this loop needs no call to `grid.box`. Calling `ownCellsRejectPlain` up front is the other obvious choice, but it only proves rejections from the compact slots, so the walk would have to visit the same cells again for near ties and overflow entries. The `cell` lambda already decides a cell completely, so once it returns false I can pass `q.own[k]` to `BoxWalk` as the cell to skip.

The answer stays the same because the function returns only whether some sphere conflicts, not which one, and an own cell lies in every box around its point. Every cell that was tested before is still tested, and only the order differs. A candidate that clears everything still costs 27 cell tests in the one-class example: one in the first loop and 26 in the walk. The new requirement is that `q.own` holds a valid cell for each listed class, which the plain test does not read today. `GridCandidate` documents the field that way and `ownCellsRejectPlain` already depends on it, so the fill probably sets it on every path, but any test that builds a candidate by hand should be checked for it.

A test should compare `gridConflictPlain` with `firstConflictPlain(...) >= 0` for conflicts found only in an own cell, only in a neighbouring cell, only in an own cell's overflow entries, and nowhere, with more than one class listed. That pins down the answers, and in particular that skipping the own cell in the walk loses no conflict. The order itself does not show in the result, so the comments have to state it.

@@ -19,7 +19,8 @@
     return -1;
 }
 
-// The compact cells one sphere at a time, with the margin of GridCandidate.
+// The compact cells one sphere at a time, with the margin of GridCandidate: first the cells that
+// hold the candidate (q.own), in every listed class, then the rest of each class's box.
 bool gridConflictPlain(const GridCandidate& q, double x, double y, double z, double r, double s) {
     constexpr int slots = CellGrid::kCompactSlots;
     const CellGrid& grid = *q.grid;
@@ -49,11 +50,16 @@
             if (row(grid.entryRow(e))) return true;
         return false;
     };
+    // Most rejections are found in the own cells, so those of all classes are tested before any
+    // box is walked. Each lies in its class's box, so this changes the order of the tests and
+    // not the answer.
+    for (int k = 0; k < q.classCount; ++k)
+        if (cell(q.own[k])) return true;
     for (int k = 0; k < q.classCount; ++k) {
         const CellGrid::Box b = grid.box(q.classes[k], x, y, z, q.reach[k]);
-        // The vector paths test the own cells first and pass them here, but this path passes -1
-        // and reaches the own cells through the box walk.
-        CellGrid::BoxWalk walk(b, -1);
+        // The own cell has been cleared above, overflow entries included, so the walk leaves it
+        // out.
+        CellGrid::BoxWalk walk(b, q.own[k]);
         for (std::int64_t c; walk.next(c);)
             if (cell(c)) return true;
     }
